When an event row cannot be inserted, the event table tests drop the database's error, and the status and ordering test carries on without its row. A failed insert should name the subscriber and the database error, and that test should stop right there.

insertEvent() calls EventDAO::insert() and reduces the result to a number with valueOr(-1). On success that is the new row's id, but on a failure the DbError is thrown away, although it holds both what the call was attempting and the database's own text. Whoever reads the failed test learns at best that an id was -1.

The status and ordering test is worse off, because it stores the ids in older, newer and sent and goes straight on to open a connection. EventDAO's operations do not check that a row was affected, so marking id -1 as sent probably counts as a success. If only the insert of hook://sent fails, two pending rows still exist, and the trouble probably appears much later, when the row is looked up. I want the test to stop at the inserts, where the cause is.

I could let insertEvent() return the DbResult itself, but then each caller would have to unpack it and format the message. Reporting inside the helper keeps its int signature and the -1, so a caller that compares the id with 0 still works. ADD_FAILURE() suits a helper that returns a value, since ASSERT_TRUE needs a void function. It records the failure but does not end the test, so the status and ordering test also needs its own check that each of the three ids is above 0. error() is safe for a not-found result too, because it then gives a fixed "no such row" error.

Take an insert of hook://sent that fails because there is no connection. At present sent is -1 and nothing is reported at that point. With the change, the output names hook://sent, followed by the attempted step and "(no connection)", and ASSERT_GT(sent, 0) ends the test. For an insert that yields id 3, the helper returns 3 before and after, and no message is produced. The existing tests exercise that successful path, so I see no need for a separate case that forces a failure.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Returns the id of the new row, or -1 if the insert failed; real ids are expected to be above 0.
+// Returns the id of the new row; real ids are expected to be above 0. A failed insert is reported
+// with the database's error and gives -1, but does not end the test: the caller has to check the id.
 int insertEvent(const QString& subscriber, EventStatus status, const QDateTime& time)
 {
     SqlConnection connection;
     const EventData record(EventType::TestEmail, QJsonObject(), subscriber, status, -1, time, QDateTime());
-    return EventDAO::insert(connection, record, false).valueOr(-1);
+    const DbResult<int> id = EventDAO::insert(connection, record, false);
+    if (!id) {
+        ADD_FAILURE() << "Inserting the event for " << qPrintable(subscriber)
+                      << " failed: " << qPrintable(id.error().text());
+        return -1;
+    }
+    return *id;
 }
 
 // Sorted by subscriber and not by insertion, so expected lists have to be in alphabetical order.
@@ -64,6 +71,11 @@
     const int older = insertEvent(QStringLiteral("hook://older"), EventStatus::Pending, now.addSecs(-60));
     const int newer = insertEvent(QStringLiteral("hook://newer"), EventStatus::Pending, now);
     const int sent = insertEvent(QStringLiteral("hook://sent"), EventStatus::Pending, now.addSecs(-30));
+    // Stop here if a row is missing: the DAO does not report a change that affects no row, so the
+    // test would otherwise fail further down, away from the cause.
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, 0);
+    ASSERT_GT(sent, 0);
     SqlConnection connection;
     // Takes the third row out of the pending set, so two of the three inserted rows are left to
     // select.
